When a packing run cannot write its new archive, the user is not told why. The failure dialog only guesses at a full disk. A run that ends with an exception gives the archiver's own text as the reason, and a failed flush is always reported as an input/output error. A quota, a file size limit and a full disk need different remedies. The dialog should show the system's reason on its own line. The outcome's reason should be the system's words, and its message should include them. Unreadable source files, stops and aborts should be reported as today.

The run already explains one kind of failure well. When a source file cannot be opened, DoProcessFileFailure asks platform::ReadProblem for the errno and puts the system's words under the dialog's text. For any other failure, problem is 0 and the call goes to the base class. The comment in that function says that the dialog's own text names only a full disk, so a failure to write the archive gets exactly the guess that the comment complains about.

The same gap appears in the outcome. The catch block in PackFolderToZip passes e.what() as both Message and Reason. The outcome's Reason is meant to hold the system's own words where it gave any, and for a failed write the system did give an errno. TFileStream keeps that errno, but nothing in this code asks for it.

The third case is more plainly wrong. PutInPlace returns EIO whenever Flush fails, whatever the actual cause. Some file systems allocate blocks late, so a full disk or an exhausted quota can first show up in fsync. The user then reads about an input/output error and suspects the hardware, when deleting a few files would be enough.

The obvious shortcut is to call LastError on the file stream wherever a reason is needed. I decide against it because LastError is sticky: it holds the errno of the last failed operation, and a later success does not reset it. Suppose a write fails with ENOSPC, the user frees some space and answers Retry, and the run continues. If another item then fails for a reason unrelated to the archive, LastError would still say that the disk is full. A wrong reason is worse than none.

So I need an error that is consumed when it is reported. I derive TArchiveStream from TFileStream and override Write, SetSize and Flush. Each calls the base implementation, records a failure, and passes the base result or exception on unchanged. TakeWriteError returns the recorded errno and resets it to 0, so one failure explains one report.

A wrapper that derives from TStream and forwards to a TFileStream would also work in principle. However, the archiver is given a TStream pointer and probably checks whether it really is a file stream, for example to flush behind its writes. A wrapper would hide that, while a derived class remains a TFileStream. OpenArchive accepts its address as it does now, because the pointer converts to TStream*.

When several operations fail in a row, I keep the first errno. After a failed write the archiver probably backs out by truncating the file, and a second failure there is only a consequence of the first. I do not clear the errno on a later successful write either. Backing out may well include a small write that succeeds before the exception reaches this code, and clearing there would lose the reason just before it is needed.

A short transfer can in theory leave LastError at 0. In that case the stream records EIO, so TakeWriteError always returns a nonzero value after a failure. PutInPlace depends on this, because it uses 0 to mean success. If it returned 0 after a failed flush, the run would report an archive as packed although it was never put in place.

In DoProcessFileFailure the two sources of a reason stay separate. NativeCannotOpenSource still asks ReadProblem, and every other native error asks the archive stream. If the result is 0, the base class handles the failure as it does today. Otherwise the existing branch builds the text and offers the same Abort, Retry and Ignore buttons, so the handling of the answers and the count of ignored items need no change.

The catch block keeps its order of precedence. A stopped run returns first, and an aborted run keeps e.what() in both fields, since the user has already seen the reason in the dialog. Only an rFailed result consults TakeWriteError. With no recorded errno, Message and Reason are both e.what(), as now. With one, Reason becomes the system's text and Message gets it appended, unless the exception's text already contains it.

Three other places in PackFolderToZip build the same combination of a sentence and a system reason by hand, and the exception path would be a fourth. I move that into SystemFailure, which joins the sentence and the reason with a full stop and a space. The messages for a refused replacement, a failed creation and a failed publication therefore keep their exact wording. I leave "Cannot replace file" in place for a failed flush too, because only its reason is wrong.

Take a flush that fails with ENOSPC for the archive /data/a [brindlex].zip. Today PutInPlace returns EIO, so Reason is "Input/output error" and Message is: Cannot replace file "/data/a [brindlex].zip". Input/output error. With the new code PutInPlace returns ENOSPC, so Reason is "No space left on device" and Message ends with those words.

Now take a write that hits a file size limit, EFBIG, and suppose the archiver throws an exception whose text is "cannot write". Today Message and Reason are both "cannot write". Afterwards Reason is "File too large" and Message is "cannot write. File too large". If the same failure reaches the dialog instead, its text gets "File too large" on a second line, which corrects the guess about a full disk.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, pack a folder larger than the limit, and check that the dialog or the outcome contains the text for EFBIG and that the old archive is unchanged. A second test should answer Retry after raising the limit, then cause an unrelated item failure and check that the EFBIG text does not come back. Whether a given write failure arrives as a dialog or as an exception depends on the archiver and still has to be checked, but both routes are covered.

@@ -12,6 +12,7 @@
 #include "archiver/ZipArchiver.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/Streams.h"
 #include "platform/window/FileReplace.h"
 
 namespace {
@@ -27,11 +28,55 @@
   TPackingStopped() : std::runtime_error("Packing stopped") {}
 };
 
+// The file the new archive is written to.  The archiver's texts do not say why a
+// write failed, so the stream keeps the system's reason until it is asked for:
+// one failure explains one report, and never a later one that has another cause.
+class TArchiveStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TFileStream::Write(buffer, count);
+    if (written < count) KeepWriteError();
+    return written;
+  }
+
+  void SetSize(int64_t newSize) override {
+    try {
+      TFileStream::SetSize(newSize);
+    } catch (const EStreamError&) {
+      KeepWriteError();
+      throw;
+    }
+  }
+
+  bool Flush() override {
+    const bool flushed = TFileStream::Flush();
+    if (!flushed) KeepWriteError();
+    return flushed;
+  }
+
+  // The errno of the first failure since the last call; 0 when there was none.
+  int TakeWriteError() { return std::exchange(FWriteError, 0); }
+
+ private:
+  // The first failure is the cause; those met while the archiver backs out of it
+  // only follow from it.
+  void KeepWriteError() {
+    if (FWriteError != 0) return;
+    // Never 0 after a failure, even where the system gave no errno.
+    FWriteError = LastError() != 0 ? LastError() : EIO;
+  }
+
+  int FWriteError = 0;
+};
+
 // The tool's archiver: reports progress, stops when asked, and tells the user why a
-// file could not be read.
+// file could not be read or the archive could not be written.
 class TPackingArchiver : public TZipArchiver {
  public:
-  explicit TPackingArchiver(const TPackHooks& Hooks) : TZipArchiver(nullptr), FHooks(Hooks) {}
+  TPackingArchiver(const TPackHooks& Hooks, TArchiveStream& ArchiveStream)
+      : TZipArchiver(nullptr), FHooks(Hooks), FArchiveStream(ArchiveStream) {}
 
   bool AbortAnswered() const { return FAbortAnswered; }
   int IgnoreAnswers() const { return FIgnoreAnswers; }
@@ -66,13 +111,14 @@
   void DoProcessFileFailure(const std::string& FileName, TZAProcessOperation Operation,
                             int NativeError, int ErrorCode, const std::string& ErrorMessage,
                             TZAAction& Action) override {
-    const int problem = NativeError == NativeCannotOpenSource ? platform::ReadProblem(FileName) : 0;
+    const int problem = NativeError == NativeCannotOpenSource ? platform::ReadProblem(FileName)
+                                                              : FArchiveStream.TakeWriteError();
     if (problem == 0) {
       TZipArchiver::DoProcessFileFailure(FileName, Operation, NativeError, ErrorCode, ErrorMessage,
                                          Action);
     } else {
       // The dialog's own text names only a full disk; the system's reason says what
-      // really kept the file from being read.
+      // really kept the file from being read or the archive from being written.
       const std::string text = ZAFormatMessage(za_dialog_texts::ProcessFileFailure, {ErrorMessage}) +
                                "\n" + platform::SystemErrorText(problem);
       Action = ActionOf(ZAMessageDlg(text, TZAMsgDlgType::mtConfirmation, mbAbort | mbRetry | mbIgnore));
@@ -100,6 +146,7 @@
   }
 
   const TPackHooks& FHooks;
+  TArchiveStream& FArchiveStream;
   double FPercent = 0;
   std::string FFileName;
   bool FAbortAnswered = false;
@@ -111,6 +158,26 @@
   return TPackOutcome{Result, std::move(Archive), std::move(Message), std::move(Reason)};
 }
 
+// A failure the system gave an errno for: What says what could not be done, the
+// system's words say why.
+TPackOutcome SystemFailure(const std::string& Archive, const std::string& What, int Error) {
+  const std::string reason = platform::SystemErrorText(Error);
+  return Failure(TResult::rFailed, Archive, What + ". " + reason, reason);
+}
+
+// A failure that reached the run as an exception saying Said.  WriteError is the
+// errno that kept the archive from being written, 0 when writing it did not fail:
+// the exception's text is then all there is to tell.
+TPackOutcome ExceptionFailure(const std::string& Archive, const std::string& Said, int WriteError) {
+  if (WriteError == 0) return Failure(TResult::rFailed, Archive, Said, Said);
+  const std::string reason = platform::SystemErrorText(WriteError);
+  // Some exceptions quote the system already; its words are not said twice.
+  if (Said.find(reason) != std::string::npos) {
+    return Failure(TResult::rFailed, Archive, Said, reason);
+  }
+  return SystemFailure(Archive, Said, WriteError);
+}
+
 // The archive being built, in the folder of its final name: a file without a name
 // (so that a run killed on the way leaves nothing), or where that folder's file
 // system cannot make one, a named one the next run for the same folder removes
@@ -124,7 +191,7 @@
       return;
     }
     // Messages about it name the archive it becomes.
-    FStream = std::make_unique<TFileStream>(fd, FArchive);
+    FStream = std::make_unique<TArchiveStream>(fd, FArchive);
   }
   ~TNewArchive() {
     FStream.reset();
@@ -135,11 +202,12 @@
 
   // 0 when the file was made, else the errno.
   int Error() const { return FError; }
-  TStream& Stream() { return *FStream; }
+  TArchiveStream& Stream() { return *FStream; }
   // On the medium, then in the archive's place with the mode a new file gets; 0
   // or the errno (nothing has changed then).
   int PutInPlace() {
-    if (!FStream->Flush()) return EIO;
+    // A full disk or quota may show only here, when the data reach the medium.
+    if (!FStream->Flush()) return FStream->TakeWriteError();
     if (const int refused = platform::CheckReplaceable(FArchive)) return refused;
     if (!platform::PublishFile(FStream->Handle(), FTempName, FArchive, platform::NewFileMode())) return errno;
     FPublished = true;
@@ -150,7 +218,7 @@
  private:
   std::string FArchive;
   std::string FTempName;  // the stand-in's name; empty for a file without one
-  std::unique_ptr<TFileStream> FStream;
+  std::unique_ptr<TArchiveStream> FStream;
   int FError = 0;
   bool FPublished = false;
 };
@@ -164,15 +232,13 @@
   // Refused before the work, not after it: a folder or a write-protected file
   // under the archive's name would only make the rename fail at the end.
   if (const int refused = platform::CheckReplaceable(archive)) {
-    const std::string reason = platform::SystemErrorText(refused);
-    return Failure(TResult::rFailed, archive, "Cannot replace file \"" + archive + "\". " + reason, reason);
+    return SystemFailure(archive, "Cannot replace file \"" + archive + "\"", refused);
   }
   TNewArchive made(archive);
   if (const int error = made.Error()) {
-    const std::string reason = platform::SystemErrorText(error);
-    return Failure(TResult::rFailed, archive, "Cannot create file \"" + archive + "\". " + reason, reason);
-  }
-  TPackingArchiver zip(Hooks);
+    return SystemFailure(archive, "Cannot create file \"" + archive + "\"", error);
+  }
+  TPackingArchiver zip(Hooks, made.Stream());
   try {
     zip.SetFileName(archive);
     zip.OpenArchive(&made.Stream(), true);
@@ -183,14 +249,14 @@
     zip.CloseArchive();
   } catch (const std::exception& e) {
     if (zip.Stopped()) return Failure(TResult::rStopped, archive, e.what(), "");
-    const TResult result = zip.AbortAnswered() ? TResult::rAborted : TResult::rFailed;
-    return Failure(result, archive, e.what(), e.what());
+    // The dialog has told the user the reason before the Abort.
+    if (zip.AbortAnswered()) return Failure(TResult::rAborted, archive, e.what(), e.what());
+    return ExceptionFailure(archive, e.what(), made.Stream().TakeWriteError());
   }
   if (zip.Stopped()) return Failure(TResult::rStopped, archive, "Packing stopped", "");
   if (zip.AbortAnswered()) return Failure(TResult::rAborted, archive, "Packing aborted", "");
   if (const int error = made.PutInPlace()) {
-    const std::string reason = platform::SystemErrorText(error);
-    return Failure(TResult::rFailed, archive, "Cannot replace file \"" + archive + "\". " + reason, reason);
+    return SystemFailure(archive, "Cannot replace file \"" + archive + "\"", error);
   }
   return TPackOutcome{TResult::rPacked, archive, "", "", zip.IgnoreAnswers()};
 }
